The DCA page tests barely check that a change to one DCA stays within that DCA. After CLEAR on DCA 3, they look at only two members of DCA 1. The ON click and the fader drag are checked only on the DCA they touch, and a fader value from the device is compared only on DCA 3's strip. CLEAR is never confirmed on the device, and DCA 1 is never chosen again to see its members return. Please cover these cases, so that a page writing to or showing the wrong DCA fails a test.

The page under test shows four DCAs side by side, and the mistake it invites is an index mix-up: a gesture meant for one DCA also writes another, or a widget shows its neighbour's value. The present checks mostly follow the DCA that was touched. They prove that the right slot changes, but say little about the slots that should stay as they are.

CLEAR is the clearest case. After the click, the test checks that DCA 3's codes from CODE_DCA_MEMBERS to 224 are 0 in the program, and then that input 5 and DIGI_RIGHT are still in DCA 1. DCA 1's left DIGI half is not looked at after CLEAR, and neither are DCA 2 and DCA 4. A CLEAR that also emptied DCA 4 would pass. The zeros are read through dc_get, which is the program's own copy, so a CLEAR that never reached the device would pass too.

I want one way to say "the other three DCAs did not change", because CLEAR, ON and the fader drag all need it. A small fixture helper that collects a range of codes from the DCAs other than a given one does this. For CLEAR with codes 221 to 224 it returns twelve values; for the single code 217 or 218 it returns three. The test compares the result from before the gesture with the result from after it. The alternative is to write out expected values for each DCA, but that would tie the tests to the simulator's start state, which the ON test deliberately reads instead of assuming.

A before-and-after comparison has one weak spot: if DCA 2 and DCA 4 are empty to begin with, which is probably the case, wrongly emptying them changes nothing. I therefore put FX 1 into both with group_set_member just before taking the values. With the present lines, a CLEAR that wipes DCA 4 goes unnoticed; with the new ones, the slot holding FX 1 drops to 0 and the comparison fails. DCA 1 already has input 5 and both DIGI halves by then, so its left half is covered as well.

The first test should also finish the round trip. Once CLEAR has emptied DCA 3, choosing DCA 1 again must light input 5 and DIGI. I wait for st->dca to become 0 and then for each button, because the page may repaint its buttons on a timer rather than inside the click. The device check for CLEAR comes after the existing immediate checks, since device_has runs the event loop and would otherwise give the AUX 1 button extra time to uncheck.

For the faders, the present lines set DCA 3 to 500 and read only strips[2]. If strips[0] showed DCA 2's fader, nothing would fail. I send 470, 480, 500 and 490 to DCAs 1 to 4, wait for each to arrive, and read the strips only when all four are in the store. With that mix-up, strips[0] would show the display value of 480 where that of 470 is expected, a gap that should be far wider than the 0.01 tolerance. DCA 3 still gets its 500, so the old check survives inside the new one.

The values stay close to 500 on purpose, as that value is already known to work in this test and I do not want to depend on the ends of the fader's range. Setting DCA 4 from the simulator after the drag is safe because device_has has already waited until no write of that slot is pending. The drag itself gets the before-and-after comparison on code 218, and the ON click gets the same on code 217.

No existing check is dropped, and the loops print the DCA or the code that failed. The helper returns a std::vector, so the file should include that header itself. What remains to be checked is that nothing in the program couples one DCA's ON or fader to another's; I expect no such rule, since each strip and button stands for its own DCA.

@@ -3,6 +3,7 @@
 // ON, renames and the DCA faders.
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "app_editor_fixture.h"
 #include "core/channel_links.h"
@@ -31,6 +32,16 @@
         return scr_page_state<ScrEditDcaState>(page);
     }
     bool member(int d, int kind, int channel) { return group_member(KIND_DCA, d, position_of(kind, channel)); }
+    // What the program holds for codes first..last in the three DCAs other than d. Compared before
+    // and after a gesture, it shows whether the gesture stayed within d.
+    std::vector<uint16_t> others(int d, int first, int last) {
+        std::vector<uint16_t> values;
+        for (int other = 0; other < DCA_COUNT; ++other) {
+            if (other == d) continue;
+            for (int code = first; code <= last; ++code) values.push_back(dc_get(dca(other, code)));
+        }
+        return values;
+    }
 };
 
 // Fills two groups with different members, so that CLEAR can be seen to empty the chosen one and
@@ -59,6 +70,9 @@
     EXPECT_FALSE(st->channels[4]->is_checked());
     EXPECT_TRUE(st->channels[DCA_INPUT_BUTTONS + 3]->is_checked());
 
+    // DCA 2 and 4 get a member too: a group that is empty anyway could not show a stray CLEAR.
+    for (int d : {1, 3}) group_set_member(KIND_DCA, d, position_of(KIND_FX, 0), true);
+    const std::vector<uint16_t> spared = others(2, CODE_DCA_MEMBERS, 224);
     click(st->clear);
     // Checks the whole range of codes up to 224, not just the one AUX 1 was written to; a failure
     // prints its code.
@@ -66,6 +80,15 @@
     EXPECT_FALSE(st->channels[DCA_INPUT_BUTTONS + 3]->is_checked());
     EXPECT_TRUE(member(0, KIND_INPUT, 4));
     EXPECT_TRUE(member(0, KIND_INPUT, DIGI_RIGHT));
+    EXPECT_EQ(others(2, CODE_DCA_MEMBERS, 224), spared);
+    // The device loses the members as well, not only the program.
+    for (int code = CODE_DCA_MEMBERS; code <= 224; ++code) EXPECT_TRUE(device_has(dca(2, code), 0)) << code;
+
+    // DCA 1 chosen again: its own members show.
+    click(st->selects[0]);
+    ASSERT_TRUE(run_until([&] { return st->dca == 0; }, DEVICE_MS));
+    EXPECT_TRUE(run_until([&] { return st->channels[4]->is_checked(); }, DEVICE_MS));
+    EXPECT_TRUE(run_until([&] { return st->channels[DCA_INPUT_BUTTONS]->is_checked(); }, DEVICE_MS));
 }
 
 TEST_F(AppEditDca, OnFollowsBothWaysAndAnEmptyNameIsTheDefault) {
@@ -76,9 +99,11 @@
     // The start state is read, not assumed: if it is 1, the click must write 0 and uncheck the
     // button, and the other way round.
     const uint16_t was = dc_get(on);
+    const std::vector<uint16_t> spared = others(1, 217, 217);
     click(st->ons[1]);
     EXPECT_TRUE(device_has(on, was ? 0 : 1));
     EXPECT_EQ(st->ons[1]->is_checked(), !was);
+    EXPECT_EQ(others(1, 217, 217), spared);
     // Putting the old value back from the simulator's side reverses the click, so the strip and
     // the button must both turn back without a touch.
     sim().command(set_command(on, was));
@@ -108,16 +133,26 @@
     // addresses the DCA of its own index.
     WdgFader* slider = st->strips[3].strip->fader();
     const uint16_t before = dc_get(dca(3, 218));
+    const std::vector<uint16_t> spared = others(3, 218, 218);
     // How far 60 pixels move the value depends on the slider's size, so only a change is expected,
     // then the same value on the device.
     drag(slider, slider->knob_rect().center(), -60);
     EXPECT_NE(dc_get(dca(3, 218)), before);
     EXPECT_TRUE(device_has(dca(3, 218), dc_get(dca(3, 218))));
-    sim().command(set_command(dca(2, 218), 500));
-    ASSERT_TRUE(program_has(dca(2, 218), 500));
-    // The slot holds the raw 500 while the slider works in display units, hence the conversion and
-    // the small tolerance.
-    EXPECT_NEAR(wdg_fader_get_value(st->strips[2].strip->fader()), val_to_display(VAL_TYPE_FADER, 500), 0.01);
+    EXPECT_EQ(others(3, 218, 218), spared);
+    // Each DCA gets a value of its own, and the strips are read once all have arrived, so a strip
+    // that shows another DCA's fader is caught.
+    const uint16_t sent[DCA_COUNT] = {470, 480, 500, 490};
+    for (int d = 0; d < DCA_COUNT; ++d) {
+        sim().command(set_command(dca(d, 218), sent[d]));
+        ASSERT_TRUE(program_has(dca(d, 218), sent[d])) << d;
+    }
+    // The slot holds the raw value while the slider works in display units, hence the conversion
+    // and the small tolerance.
+    for (int d = 0; d < DCA_COUNT; ++d) {
+        const float shown = wdg_fader_get_value(st->strips[d].strip->fader());
+        EXPECT_NEAR(shown, val_to_display(VAL_TYPE_FADER, sent[d]), 0.01) << d;
+    }
     click(st->param);
     EXPECT_EQ(wdg_page_stack_visible(st->stack), st->pages[0]);
 }
